The tests for the time-value-of-money functions lean on quoted closed forms, spreadsheet examples and the functions agreeing with one another. If the functions shared one mistake, for instance in payment timing, their round trips would still agree. The interest parts of a whole loan are compared mainly by their sum, so parts given to the wrong payments could pass. We want payments, present and future values, interest parts, balances and loan shares also held against an account worked forward or back one period at a time, and a loan's individual payments checked, at ordinary, zero, negative and high rates.

The header comment of these tests names three sources of truth: closed forms worked in decimal arithmetic, spreadsheet examples, and the identities that tie the functions together. The first two are independent of the code, but each gives one figure for one set of arguments. The third covers more ground but compares the functions only with one another. What is missing is a source that is independent of the implementation and can also be computed for any row of any table.

The weakness is plainest in the loop over `loans`. It takes `p` from `Payment`, then asks `PresentValue`, `FutureValue` and `Rate` to return the quantities the row started with. All of these functions solve the same equation, so they probably share the code that forms the growth factor and the annuity term. A mistake in that shared part would cancel out of the round trips.

The row with r 0.2, n 2, v 100, f 0 and t 1 shows this. The correct payment is −144/2.64, about −54.55. Suppose all the functions ignored t. `Payment` would then give −144/2.2, about −65.45, and the other three would still return 100, 0 and 0.2, so the loop's own checks would pass. An account that opens at 100 and takes the payment at the start of each period tells the two apart. With −54.55 it holds about 45.45, grows to 54.55, takes the second payment and ends at 0. With −65.45 it ends at −28.8.

The interest parts have a similar gap. For each of the rates 0.005, 0.0 and 0.02, the present loop adds up the sixty parts and compares the sum with `*Payment(r, n, v) * n + v`. A sum does not depend on order. At 0.02 on a loan of −20000 the first part should be 400 and the last about 11.28. If `InterestPart` counted payments from the wrong end, it would return those two figures exchanged and the sum would be unchanged. Comparing each part with the rate times the balance before that payment makes payment 1 expect 400, so the exchange fails at once.

The remedy is to run the account itself. `LedgerAfter` starts at v and repeats one step per period: it adds the payment before or after multiplying by 1 + r, depending on t. It uses no power, no logarithm and no division by r, so it shares no formula with the functions under test. It also needs no special case at a rate of 0, where the step is a plain addition. By the equation documented in the header, the account holds −f after n whole periods, and that is the condition to assert.

I considered adding more quoted closed-form figures instead. Each of them would need high-precision work outside the tests, and a reader could not check it by looking. Evaluating the equation with `std::pow` inside the tests would be shorter, but it would repeat the formula that is in question, including its cancellation near a rate of 0. The step-by-step account is a few lines that can be verified by reading them.

The tolerance needs care. At the end of a loan, the grown principal and the grown payments nearly cancel, so a tolerance relative to the remaining balance would ask for more precision than a double has. `ExpectLedgerCloses` therefore runs the same account on the absolute values of p and v, adds the absolute value of f, and allows 1e-10 of that total. For the row with r 0.2 the total is about 316.8 with the correct or the wrong payment alike to within a small factor, so the allowance is a few 1e-8. That is far below the −28.8 the timing mistake would leave.

The account only has whole periods. Tables such as `loans` contain a row with 48.5 periods, and a part period would need a power of 1 + r again, which defeats the purpose. The helper returns early for such a row, which keeps its existing checks. So that this combination of v, f and t = 1 at 0.01 is not lost to the account, I add a sibling row with 48 periods. In that row the present value is negative while the payment and future value are positive, so there is a single change of sign and a single rate for `Rate` to find.

I leave the result of `Rate` out of the account check. The existing comparison allows an absolute error of 1e-10 for a small rate, and an error in the rate moves the final balance by up to about n times as much in relative terms. An assertion that is sure to hold would need a tolerance so wide that it would add almost nothing to the comparison already made. `Rate` keeps its round trip, which now includes the additional row.

In the three table-driven loops, the solved value is stored, compared with the expected figure as before, and then passed to the account check with the other arguments of its row. The third and fourth arguments mean different things for each function: v and f for `Payment`, p and f for `PresentValue`, p and v for `FutureValue`. They have to be placed accordingly. The helper accepts `std::optional<double>` and asserts that the values are present. `ExpectClose` returns only from itself when a function fails, so dereferencing the value in the loop after it would be unsafe.

`BalanceAfter` can be compared with the account directly, because the header defines it as the signed balance after j level payments. I check every whole j from 0 to 360 for the payment of 599.5505251527524 on −100000. The tolerance is an absolute 1e-6, because the header says the formula's two terms nearly cancel when the growth is large. By the last payment those terms are around 6e5, and rounding accumulated over 360 steps stays well below 1e-6.

A forward account is not good enough for a long loan at a high rate, because its rounding error grows with the balance. For the loan shares I use two sums of positive terms instead. `grown` accumulates payments of 1 forward with interest, and `worth` discounts them back one period at a time. The ratio of two `grown` entries is the repaid share, and the ratio of two `worth` entries is the owed share. Neither involves a subtraction, so both remain accurate for the loan of 1,690 payments, where a single late interest part, payment 868, is already checked.

The new test walks each loan payment by payment and pins four things: the level payment against `worth`, both shares, the interest on what was owed before the payment, and the rule that the interest plus the principal retired equals the payment. That last rule joins `Payment`, `InterestPart` and `SharesAfter` for each payment of these loans. The loans cover an ordinary rate, a high rate over a short and a long term, a rate of 0, a negative rate, and a loan with the opposite sign. For the shares I allow 1e-11 relative plus 1e-15 absolute, because the 1,690 steps of the two sums also round.

Nothing in the program has to change for this. The existing expected figures and tolerances stay, the interest loop keeps its sum check at 1e-8, and no new include is needed, since `<cmath>`, `<optional>`, `<string>` and `<vector>` cover the additions. The header comment should mention the ledger, because it tells the reader where the expected figures come from. The work per run is small: the heaviest part is restarting the account for each j up to 360, about 65,000 simple steps.

@@ -1,6 +1,7 @@
 // The time-value-of-money functions against figures known independently of the code: closed
 // forms worked by hand in 50-digit decimal arithmetic, the standard spreadsheet examples of the
-// same functions, and the identities that tie the functions to one another.
+// same functions, a ledger kept one period after another, and the identities that tie the
+// functions to one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,35 @@
 {
     ASSERT_TRUE(got.has_value()) << what << ": failed, expected " << want;
     EXPECT_NEAR(*got, want, 1e-10 * std::fmax(1.0, std::fabs(want))) << what;
+}
+
+// The account the equation describes, kept one period after another with no power of 1 + r: it
+// opens at v, takes the payment p at the end of each period (t = 0) or at its start (t = 1) and
+// earns r on what stands in it during the period. After all n periods it holds −f.
+double LedgerAfter(double r, int periods, double p, double v, int t)
+{
+    double balance = v;
+    for (int k = 0; k < periods; ++k) {
+        if (t == 1)
+            balance = (balance + p) * (1 + r);
+        else
+            balance = balance * (1 + r) + p;
+    }
+    return balance;
+}
+
+// The ledger of p and v comes out at −f after n periods, to 1e-10 of the sums that pass through
+// it: they nearly cancel at the end of a loan, so what is left is no measure of the rounding.
+void ExpectLedgerCloses(double r, double n, std::optional<double> p, std::optional<double> v,
+                        std::optional<double> f, int t, const std::string& what)
+{
+    ASSERT_TRUE(p && v && f) << what << ": failed, no figure to keep a ledger with";
+    // A ledger has whole periods only; a row with part of one is left to its other checks.
+    if (n != std::floor(n))
+        return;
+    const int periods = static_cast<int>(n);
+    const double turnover = LedgerAfter(r, periods, std::fabs(*p), std::fabs(*v), t) + std::fabs(*f);
+    EXPECT_NEAR(LedgerAfter(r, periods, *p, *v, t) + *f, 0.0, 1e-10 * turnover) << what << ": ledger";
 }
 
 struct Case {
@@ -40,8 +70,11 @@
         {"rate 0 at the start of each period: the same", 0.0, 12, -1200, -600, 1, 150.0},
         {"rate 1e-18: the limit's figure", 1e-18, 12, -1200, 0, 0, 100.0},
     };
-    for (const auto& c : payments)
-        ExpectClose(Payment(c.r, c.n, c.x, c.y, c.t), c.want, c.source);
+    for (const auto& c : payments) {
+        const auto p = Payment(c.r, c.n, c.x, c.y, c.t);
+        ExpectClose(p, c.want, c.source);
+        ExpectLedgerCloses(c.r, c.n, p, c.x, c.y, c.t, c.source);
+    }
 
     // PresentValue(r, n, p, f, t)
     const std::vector<Case> presents = {
@@ -49,8 +82,11 @@
         {"single sum F/(1 + i)^n: 10,000 in 5 years at 6% monthly", 0.005, 60, 0, -10000, 1, 7413.721962443404},
         {"rate 0: −(p·n + f)", 0.0, 10, -100, -50, 1, 1050.0},
     };
-    for (const auto& c : presents)
-        ExpectClose(PresentValue(c.r, c.n, c.x, c.y, c.t), c.want, c.source);
+    for (const auto& c : presents) {
+        const auto v = PresentValue(c.r, c.n, c.x, c.y, c.t);
+        ExpectClose(v, c.want, c.source);
+        ExpectLedgerCloses(c.r, c.n, c.x, v, c.y, c.t, c.source);
+    }
 
     // FutureValue(r, n, p, v, t)
     const std::vector<Case> futures = {
@@ -61,8 +97,11 @@
          12000.0},
         {"rate 0: −(v + p·n)", 0.0, 120, -100, -1000, 0, 13000.0},
     };
-    for (const auto& c : futures)
-        ExpectClose(FutureValue(c.r, c.n, c.x, c.y, c.t), c.want, c.source);
+    for (const auto& c : futures) {
+        const auto f = FutureValue(c.r, c.n, c.x, c.y, c.t);
+        ExpectClose(f, c.want, c.source);
+        ExpectLedgerCloses(c.r, c.n, c.x, c.y, f, c.t, c.source);
+    }
 }
 
 TEST(TimeValueOfMoney, RateFindsTheRootFromItsGuess)
@@ -94,11 +133,14 @@
     const std::vector<Loan> loans = {
         {0.005, 360, -250000, 0, 0},  {0.01, 48.5, -8000, 1000, 1}, {0.0625, 7, 3000, -9000, 0},
         {1e-9, 120, -12000, 0, 1},    {-0.002, 60, -5000, 0, 0},    {0.2, 2, 100, 0, 1},
+        {0.01, 48, -8000, 1000, 1},
     };
     for (const auto& l : loans) {
         const std::string row = "r " + std::to_string(l.r) + ", n " + std::to_string(l.n);
         const auto p = Payment(l.r, l.n, l.v, l.f, l.t);
         ASSERT_TRUE(p) << row;
+        // An error common to all the functions would pass the round trips, but not the ledger.
+        ExpectLedgerCloses(l.r, l.n, p, l.v, l.f, l.t, row);
         ExpectClose(PresentValue(l.r, l.n, *p, l.f, l.t), l.v, row + ": present value");
         ExpectClose(FutureValue(l.r, l.n, *p, l.v, l.t), l.f, row + ": future value");
         ExpectClose(Rate(l.n, *p, l.v, l.f, l.t, 0.005), l.r, row + ": rate");
@@ -111,13 +153,20 @@
     ExpectClose(InterestPart(0.1 / 12, 1, 36, 8000), -66.66666666666667, "first month");
     ExpectClose(InterestPart(0.1, 3, 3, 8000), -292.44712990936556, "last year");
 
-    // Over the whole loan the interest parts add up to what is paid beyond the principal.
+    // Each interest part is the rate on what the ledger holds before that payment, and over the
+    // whole loan the parts add up to what is paid beyond the principal.
     for (const double r : {0.005, 0.0, 0.02}) {
         const double n = 60, v = -20000;
+        const auto level = Payment(r, n, v);
+        ASSERT_TRUE(level) << "rate " << r;
         double sum = 0;
-        for (int k = 1; k <= n; ++k)
-            sum += InterestPart(r, k, n, v).value_or(NAN);
-        EXPECT_NEAR(sum, *Payment(r, n, v) * n + v, 1e-8) << "rate " << r;
+        for (int k = 1; k <= n; ++k) {
+            const auto part = InterestPart(r, k, n, v);
+            ExpectClose(part, -r * LedgerAfter(r, k - 1, *level, v, 0),
+                        "rate " + std::to_string(r) + ", payment " + std::to_string(k));
+            sum += part.value_or(NAN);
+        }
+        EXPECT_NEAR(sum, *level * n + v, 1e-8) << "rate " << r;
     }
 
     // The signed balance after a number of payments (50-digit closed form).
@@ -126,6 +175,11 @@
     ExpectClose(BalanceAfter(0.005, 12, p, -100000), -98771.98828772328, "balance after 12 of 360 payments");
     EXPECT_NEAR(BalanceAfter(0.005, 360, p, -100000).value_or(NAN), 0.0, 1e-6) << "balance after the last";
     ExpectClose(BalanceAfter(0.005, 12.5, 100, -5000), -4035.069546207093, "after 12.5 periods");
+    // After each whole number of payments it is the ledger's balance.
+    for (int j = 0; j <= 360; ++j)
+        EXPECT_NEAR(BalanceAfter(0.005, j, p, -100000).value_or(NAN),
+                    LedgerAfter(0.005, j, p, -100000, 0), 1e-6)
+            << "balance after " << j << " payments";
 
     // Payments outside the loan have no interest part.
     EXPECT_FALSE(InterestPart(0.005, 0, 12, -1000));
@@ -193,6 +247,58 @@
     ExpectClose(InterestPart(r, 868, 1690, -132), 132 * r, "payment 868 of 1,690");
 }
 
+TEST(TimeValueOfMoney, EachPaymentOfALoanFollowsTheLedger)
+{
+    struct Loan {
+        const char* source;
+        double r;
+        int n;
+        double v;
+    };
+    const std::vector<Loan> loans = {
+        {"a mortgage at 0.5 %", 0.005, 360, -100000},
+        {"a short loan at a high rate", 0.25, 8, -5000},
+        {"a long loan at a high rate", 12.11 / 132, 1690, -132},
+        {"rate 0", 0.0, 60, -20000},
+        {"a negative rate", -0.002, 60, -5000},
+        {"the opposite sign", 0.01, 48, 8000},
+    };
+    for (const auto& l : loans) {
+        // j payments of 1, grown to the day of the last of them and discounted to one period
+        // before the first. Both sums have positive terms only, so no digits cancel in them,
+        // however long the loan.
+        std::vector<double> grown = {0.0};
+        std::vector<double> worth = {0.0};
+        for (int j = 1; j <= l.n; ++j) {
+            grown.push_back(LedgerAfter(l.r, 1, 1.0, grown.back(), 0));
+            worth.push_back((worth.back() + 1) / (1 + l.r));
+        }
+
+        const auto p = Payment(l.r, l.n, l.v);
+        ASSERT_TRUE(p) << l.source;
+        ExpectClose(p, -l.v / worth[l.n], l.source);
+
+        double repaidBefore = 0;
+        for (int j = 1; j <= l.n; ++j) {
+            const std::string row = std::string(l.source) + ", payment " + std::to_string(j);
+            const auto shares = SharesAfter(l.r, j, l.n);
+            ASSERT_TRUE(shares) << row;
+            const double repaid = grown[j] / grown[l.n];
+            const double owed = worth[l.n - j] / worth[l.n];
+            EXPECT_NEAR(shares->Repaid, repaid, 1e-11 * repaid + 1e-15) << row;
+            EXPECT_NEAR(shares->Owed, owed, 1e-11 * owed + 1e-15) << row;
+
+            // The payment is the interest on what was owed before it and the principal it retires.
+            const auto interest = InterestPart(l.r, j, l.n, l.v);
+            ASSERT_TRUE(interest) << row;
+            ExpectClose(interest, -l.r * l.v * worth[l.n - j + 1] / worth[l.n], row + ": interest");
+            ExpectClose(*interest - l.v * (shares->Repaid - repaidBefore), *p,
+                        row + ": interest and principal");
+            repaidBefore = shares->Repaid;
+        }
+    }
+}
+
 TEST(TimeValueOfMoney, FailuresInsteadOfNumbers)
 {
     // Overflow: 2^4000.
